When a database statement fails in the chat store's lookups by key, its whole listings, or the deletes and updates that go through the shared text-binding step, the failure leaves no trace. A lookup answers as if the row did not exist, a listing comes back empty or cut short, and a delete whose execution failed still reports success. Operators need a line on standard error for such failures, with the failing stage, the SQL and the database's error text, but without the bound values. Return values must stay as they are, and ordinary misses and a closed store must stay quiet.

Three helpers here lose database errors: `readOne`, `readAll` and `stepTexts`. Each owns a local `QvSqlQuery`, and that object holds the error text of a failed prepare or step. None of the three looks at this text, and it disappears when the query goes out of scope. What remains is a `bool` or a vector, and neither can express that the database failed.

In `readOne`, a closed store, an empty key and a failed prepare share one condition and one `return false`. The next `return false` covers both a key without a row and a step that broke down. The first of these is a normal answer, while the second may mean a damaged file or a lock. `findSpace` and `findBot` probably go through this helper, so a caller that gets false is likely to tell the user that the space or bot does not exist. `readAll` has the same problem with `{}`, and it also returns whatever `readRows` collected without asking whether the query reached its end.

`stepTexts` is the most misleading of the three, because it discards the result of `query.step()` and returns true. Its comment says that the result only means the statement was prepared, and callers chain on that meaning. I therefore keep the return value. Returning false on a failed step would stop such chains at a different point and would change what the deletes report, which is a separate decision. The failure only needs to become visible.

The distinction I need already exists in `QvSqlQuery`: `step()` gives false at the end, where `isDone()` is true, or on failure, where `errorString()` holds the text. Testing `isDone()` after a false step therefore separates "no row" from "did not work". An empty error string would be a less direct test. For a prepare no such question arises, since false always means failure once the store is open and the key is not empty. That is why the `db` and `key` tests move into a condition of their own, which stays silent.

The store also has `writeError()`, and recording the text there is the obvious alternative. It does not fit well. It describes writes, so failed lookups and listings have no place in it. A delete that runs as cleanup after another failed write could also replace the reason that a caller is about to read. A line on standard error changes no state that callers depend on. Whether the server has a log function of its own that should carry these lines still has to be checked; with one small function doing the writing, switching later is easy.

The line contains the stage, the error text and the SQL. The statement shows question marks where the values go, so it identifies the query without exposing names or message texts. I leave the bound values out deliberately, because `stepTexts` receives them as plain strings and a log is the wrong place for them.

Take `stepTexts("DELETE FROM bots WHERE user_id=?", {"b1"})` while another connection holds the write lock for too long. At present the step fails, the function returns true and nothing is written. With the change it still returns true, and standard error gets a line starting with `chat store: step failed:` and ending with `[DELETE FROM bots WHERE user_id=?]`. If b1 simply has no row, the step reaches its end, and the result is true without a line both before and after. For `readAll` over three rows where reading the second one fails, the vector holds one record in both cases, but now the shortened list is accompanied by a report.

A test can capture standard error and pin down both sides. Dropping a table through a second connection and then listing it should give an empty vector and one line with `step failed`. A lookup by an unknown id, a delete that matches no row and any of these calls on a closed store should write nothing. It is also worth checking that a value passed to a failing delete does not appear in the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -107,6 +108,14 @@
     state.updated_at = query.columnInt64(6);
 }
 
+// Reports a statement that did not prepare or did not run to its end. The helpers below answer such
+// a failure with the same value as an ordinary outcome, so this line is its only trace. The bound
+// values stay out of it, as they can be names or message texts.
+void warnFailed(const char* stage, const std::string& sql, const QvSqlQuery& query)
+{
+    std::fprintf(stderr, "chat store: %s failed: %s [%s]\n", stage, query.errorString().c_str(), sql.c_str());
+}
+
 // Every remaining row of the query, read by `read`.
 template <typename Record>
 std::vector<Record> readRows(QvSqlQuery& query, void (*read)(const QvSqlQuery&, Record&))
@@ -129,11 +138,19 @@
     QvSqlQuery query;
     // An empty key is refused before any SQL runs, so a lookup by a missing id cannot match a row
     // that has an empty key. On false, `out` is left as the caller passed it.
-    if (!db || key.empty() || !query.prepare(*db, sql))
-        return false;
+    if (!db || key.empty())
+        return false;
+    if (!query.prepare(*db, sql)) {
+        warnFailed("prepare", sql, query);
+        return false;
+    }
     query.bind(1, key);
-    if (!query.step())
-        return false;
+    if (!query.step()) {
+        // A key without a row is an ordinary answer and is not reported.
+        if (!query.isDone())
+            warnFailed("step", sql, query);
+        return false;
+    }
     read(query, out);
     return true;
 }
@@ -144,9 +161,17 @@
 std::vector<Record> readAll(const QvSqlDatabase* db, const std::string& sql, void (*read)(const QvSqlQuery&, Record&))
 {
     QvSqlQuery query;
-    if (!db || !query.prepare(*db, sql))
+    if (!db)
         return {};
-    return readRows(query, read);
+    if (!query.prepare(*db, sql)) {
+        warnFailed("prepare", sql, query);
+        return {};
+    }
+    std::vector<Record> rows = readRows(query, read);
+    // The rows read before a failure are still returned, so the list may be cut short.
+    if (!query.isDone())
+        warnFailed("step", sql, query);
+    return rows;
 }
 
 // The users row of a bot holds as a status text what the bots row holds as the enabled flag.
@@ -169,13 +194,19 @@
 bool QvAgentChatStore::stepTexts(const std::string& sql, const std::vector<std::string>& values)
 {
     QvSqlQuery query;
-    if (!m_db || !query.prepare(*m_db, sql))
-        return false;
+    if (!m_db)
+        return false;
+    if (!query.prepare(*m_db, sql)) {
+        warnFailed("prepare", sql, query);
+        return false;
+    }
     // SQL parameters count from 1 and the vector from 0, so values[0] goes to the first
     // placeholder. The caller lists the values in the order of the question marks.
     for (size_t i = 0; i < values.size(); ++i)
         query.bind(static_cast<int>(i) + 1, values[i]);
-    query.step();
+    // A failed step does not change the result, so it is reported here.
+    if (!query.step() && !query.isDone())
+        warnFailed("step", sql, query);
     return true;
 }
 
